Keep an open viewer following its block when memory or the window's message queue runs short. Today the list of written pages grows with the block, and a failed allocation during a tick can take the whole host program down. A notification that cannot be posted is still counted as delivered, so the window may stay stale. A freed block whose record was unreadable keeps its window being notified on each tick.

Wanted: small, fixed memory for reading page addresses, a full compare when changes cannot be remembered, failed notifications tried again at a later tick, and no endless ones for freed blocks.

The watch has one promise to keep: a write into a shown block reaches its window soon. I look at what happens to that promise when a resource is short, and I find several places where it breaks. They share one theme, so I treat them together.

The first place is gather. It sizes pages_ as size / 4096 + 2 before it asks GetWriteWatch for the written pages, so the buffer follows the size of the block and not the amount written. For a block of 1 GiB that is 262146 pointers, about 2 MB in a 64-bit process, even if a single page was written. The resize can throw, and so can written_.push_back and add_ranges, which grow vectors too.

What makes this serious is where gather runs. look calls it on a thread of the pool's timer, where no caller can deal with std::bad_alloc. An exception that leaves such a callback ends the process, and that process is the user's program, not only the viewer. A viewer that misses a tick is acceptable, while one that kills the calculation it is watching is not.

The second place is the last loop of look. It sets e.told to true and then ignores the result of PostMessageW. The post can fail, for example when the thread's message queue is full. The entry then counts as told although nothing is on its way, and the condition !e.told keeps later ticks from trying again. The pending ranges stay there until something else makes the window take them.

forget_block has the same weakness, because it also posts without checking. It has a second flaw: it clears pending but leaves unknown as it was. If the record could not be read before the block was freed, the window takes the news, take_written sets told to false and returns early because base is 0, and unknown is still true. The loop in look then posts again on the next tick, and so on for as long as the window stays in that state.

For the page list I considered catching the exception and keeping the large buffer. That avoids the crash, but a large block would then fall back to a full compare exactly when memory is tight. Reading the record in stretches is better. Each stretch covers 1024 pages of 4096 bytes, which is 4 MiB, and the buffer has 1024 entries. Each page of a stretch fits in the buffer, so I do not depend on what GetWriteWatch does with a reset when its buffer fills up. The price is more calls, 256 for the block of 1 GiB, but look only calls gather when written reports something.

The ranges must come out as they do now. Take a block of 10 MiB in which pages 1023 and 1024 were written. Today a buffer of 2562 entries receives both addresses, and they become one range from 4190208 to 4198400. With stretches, page 1023 is the last of the first stretch and page 1024 the first of the second. Since take_record compares each page with the end of the last range over the whole block, the first range ends at 4194304, the second page starts there, and the result is the same single range. The block takes three calls, of 4, 4 and 2 MiB.

A failure halfway needs care, because the reset has already removed earlier pages from the record. If take_record gives up after the first stretch, those pages appear nowhere else. The safe answer is the one the class already has: mark each watcher of the block as unknown, so that take_written returns false and all of the block counts as possibly changed. Pages not yet read stay in the record and at worst cause one more look. If only the merge into one watcher's pending fails, only that watcher becomes unknown and the others keep their exact ranges.

Once an entry is unknown, its ranges say nothing that a full compare does not cover. I therefore release them and collect no more until the window has taken the news. As a result, take_written hands back an empty list together with false. That combination already occurs today for a block whose record can never be read, so a caller has to cope with it already. The session tests the result of take_written, and I expect its false branch to compare the whole array, though that should be checked.

On the caller's thread the effect is milder but still visible. A shortage inside take_written no longer comes out as an exception; it comes out as false, which asks for the full compare. I catch only std::bad_alloc, since that is the failure I can answer sensibly.

For messages, a small helper returns whether the post succeeded, and look stores that result in told. Suppose the post fails on one tick and the queue has room on the next. Under the present lines, told is true after the first tick and the second one does nothing. With the change, told stays false, the pending ranges are untouched, and the second tick posts. If the handle is no longer valid, the cost is one failing call per tick until the watcher's frame is cleared, which the session does through show_in with nullptr.

forget_block can use the same retry. When its post fails, it sets unknown and clears told, so look picks the entry up even though its base is 0. When the post succeeds, unknown becomes false, which ends the endless notifications. The early return in take_written has to clear unknown as well; otherwise a retried message would itself repeat after each take. An entry without a window ends up with unknown false, as there is nobody to tell.

In watch I also change the order. The entry is found or created first, so that if there is no memory for it the exception reaches the caller before the record has been reset. When no other watcher has the block, the pages gathered there would be thrown away at once by pending.clear(), so ResetWriteWatch does the job without any list. When another watcher shares the block, gather still runs first, and that watcher keeps its pages.

Tests should pin down the range that crosses the 4 MiB boundary, and a write in the last, partial stretch, whose end must stay capped at the block's size. With two watchers on one block, the first should still see a write made before the second one joins again. For messages, a window whose queue is full at one tick should be told once there is room. A block without a write watch that is freed should lead to a false result and then to silence. The memory failure itself probably needs an allocator that fails on demand; the expected result there is false, not an exception.

@@ -1,6 +1,7 @@
 #include "aview/session/block_watch.h"
 
 #include <algorithm>
+#include <new>
 
 #include "aview/frame/frame_window.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr DWORD watch_interval_ms = 100;  // a change shows within this
+
+// A block's record of writes is read in stretches of so many pages, so that the list of
+// page addresses has the same small size however large the block is.
+constexpr std::size_t page_bytes = 4096;
+constexpr std::size_t stretch_pages = 1024;
+constexpr std::size_t stretch_bytes = stretch_pages * page_bytes;
 
 class exclusive {
  public:
@@ -32,6 +39,60 @@
   return count > 0;
 }
 
+// Empties the list and gives its memory back.
+void drop(std::vector<byte_range>& ranges) { std::vector<byte_range>().swap(ranges); }
+
+// Reads the block's record of writes and starts it again: the pages written become ranges
+// from the block's base, ascending. `pages` is the buffer for their addresses. False when
+// the block keeps no record or memory runs out: `ranges` is then empty, and the record may
+// have lost pages already, so that all of the block may have changed.
+bool take_record(uintptr_t base, std::size_t size, std::vector<void*>& pages,
+                 std::vector<byte_range>& ranges) {
+  ranges.clear();
+  try {
+    // One address per page is the most a stretch can have.
+    pages.resize(stretch_pages);
+    std::size_t start = 0;
+    do {
+      const std::size_t length = std::min(stretch_bytes, size - start);
+      ULONG_PTR count = pages.size();
+      ULONG granularity = 0;
+      if (GetWriteWatch(WRITE_WATCH_FLAG_RESET, reinterpret_cast<void*>(base + start), length,
+                        pages.data(), &count, &granularity) != 0) {
+        drop(ranges);
+        return false;
+      }
+      for (ULONG_PTR i = 0; i < count; ++i) {
+        const std::size_t from = reinterpret_cast<uintptr_t>(pages[i]) - base;
+        const std::size_t to = std::min(size, from + std::size_t{granularity});
+        if (!ranges.empty() && ranges.back().end == from)
+          ranges.back().end = to;  // pages in a row make one range, across stretches too
+        else
+          ranges.push_back({from, to});
+      }
+      start += length;
+    } while (start < size);
+  } catch (const std::bad_alloc&) {
+    drop(ranges);
+    return false;
+  }
+  return true;
+}
+
+// Adds the ranges to those a watcher has waiting; false when memory runs out: what is
+// waiting then can no longer be relied on.
+bool keep(std::vector<byte_range>& pending, const std::vector<byte_range>& more) {
+  try {
+    add_ranges(pending, more);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Asks the window to look at its block; false when the message could not be posted.
+bool tell(HWND frame) { return PostMessageW(frame, msg_block_written, 0, 0) != FALSE; }
+
 }  // namespace
 
 block_memory watched_memory() {
@@ -57,10 +118,19 @@
 
 void block_watch::watch(const void* who, uintptr_t base, std::size_t size) {
   exclusive held(lock_);
-  // The others' pages first: the record starts again here.
-  if (base != 0) gather(base, size);
+  // The watcher's place first: without memory for it, the record stays as it is.
   entry* e = find(who);
   if (e == nullptr) e = &entries_.emplace_back();
+  // The record starts again here. Others who watch the block get their pages before that;
+  // without others nobody wants the pages, and no list of them is made.
+  const bool shared =
+      base != 0 && std::any_of(entries_.begin(), entries_.end(), [&](const entry& o) {
+        return o.base == base && o.who != who;
+      });
+  if (shared)
+    gather(base, size);
+  else if (base != 0)
+    ResetWriteWatch(reinterpret_cast<void*>(base), size);
   e->who = who;
   e->base = base;
   e->size = size;
@@ -93,8 +163,10 @@
     if (e.base != base) continue;
     e.base = 0, e.size = 0;
     e.pending.clear();
-    // The window looks once more and finds the block gone.
-    if (e.frame != nullptr) PostMessageW(e.frame, msg_block_written, 0, 0);
+    // The window looks once more and finds the block gone. If it cannot be told now, a
+    // later tick tells it.
+    e.unknown = e.frame != nullptr && !tell(e.frame);
+    if (e.unknown) e.told = false;
   }
 }
 
@@ -147,7 +219,10 @@
   entry* e = find(who);
   if (e == nullptr) return false;
   e->told = false;
-  if (e->base == 0) return false;
+  if (e->base == 0) {
+    e->unknown = false;  // the window knows now: no tick tells it again
+    return false;
+  }
   gather(e->base, e->size);
   out.swap(e->pending);
   e->pending.clear();
@@ -157,29 +232,13 @@
 }
 
 void block_watch::gather(uintptr_t base, std::size_t size) {
-  written_.clear();
-  // One address per page is the most there can be.
-  pages_.resize(size / 4096 + 2);
-  ULONG_PTR count = pages_.size();
-  ULONG granularity = 0;
-  const bool recorded = GetWriteWatch(WRITE_WATCH_FLAG_RESET, reinterpret_cast<void*>(base), size,
-                                      pages_.data(), &count, &granularity) == 0;
-  if (recorded) {
-    for (ULONG_PTR i = 0; i < count; ++i) {
-      const std::size_t from = reinterpret_cast<uintptr_t>(pages_[i]) - base;
-      const std::size_t to = std::min(size, from + std::size_t{granularity});
-      if (!written_.empty() && written_.back().end == from)
-        written_.back().end = to;  // pages in a row make one range
-      else
-        written_.push_back({from, to});
-    }
-  }
+  const bool recorded = take_record(base, size, pages_, written_);
   for (entry& e : entries_) {
-    if (e.base != base) continue;
-    if (recorded)
-      add_ranges(e.pending, written_);
-    else
-      e.unknown = true;
+    // A watcher that has to compare it all anyway needs no ranges.
+    if (e.base != base || e.unknown) continue;
+    if (recorded && keep(e.pending, written_)) continue;
+    drop(e.pending);
+    e.unknown = true;
   }
 }
 
@@ -196,10 +255,9 @@
     if (!seen && written(reinterpret_cast<const void*>(e.base), e.size, 0)) gather(e.base, e.size);
   }
   for (entry& e : entries_)
-    if (e.frame != nullptr && !e.told && (e.unknown || !e.pending.empty())) {
-      e.told = true;
-      PostMessageW(e.frame, msg_block_written, 0, 0);
-    }
+    // A window that could not be told keeps what it waits for, and the next tick tries again.
+    if (e.frame != nullptr && !e.told && (e.unknown || !e.pending.empty()))
+      e.told = tell(e.frame);
 }
 
 }  // namespace aview
